When one of the tests that draw pictures through zefa-host fails, its temporary folder is deleted with everything in it. The script, the host's results and the image a reader rejected are then gone, and the raw response is never written to a file at all. I want to be able to set ZEFA_XBM_KEEP to a folder and find a failed test's files there afterwards, including the host's standard output, sorted by test. Passing tests should leave nothing behind, and without the variable the files should still be removed.

Each test here works in an `xbm_readers::Folder`, whose destructor calls `remove_all` on its path. That is right for a passing run, but it also discards the evidence of a failing one. The files matter because the failures come from other programs: to understand why a reader rejects an image, I want to run that reader on the same image by hand. Today I would have to rebuild the script from the picture and run the host again.

There is a second gap in `RunAsCgi`. The script, the results file and the standard error file all sit in the folder, but the standard output exists only as `run.out` in memory. If the response is wrong before an image can be cut out of it, a copy of the folder would lack the most interesting part. So `RunAsCgi` now also writes `run.out` in binary mode to the script path plus `.out`. This happens after the host has finished, so it cannot influence the run, and the returned `Response` is built from the same values as before.

For the copying I derive `TestFolder` from `xbm_readers::Folder` and use it in the three tests. The destructor order does the work: the derived destructor runs first, while the files still exist, and the base destructor then removes them. The alternative is to change `Folder` itself, but that header is shared with tests that draw on a canvas directly, and it does not depend on gtest. Copying at the end of each test body would not work either, because a failed `ASSERT_` returns early, whereas a destructor runs on that path too.

The destructor does nothing unless `ZEFA_XBM_KEEP` is set and not empty, the temporary folder was created, and `testing::Test::HasFailure()` is true. `HasFailure` covers both fatal and non-fatal failures, so a pixel mismatch found by an `EXPECT_EQ` keeps the files just as a failed `ASSERT_EQ` does. The variable is read in the test program only. The host still runs under `env -i`, so the script never sees the variable and the CGI environment is the same whether it is set or not.

Take the never-sized canvas test with `ZEFA_XBM_KEEP=/var/tmp/xbm`. Under the present lines, a failure leaves nothing, whatever the variable says. Under the new lines, the files go to `/var/tmp/xbm/XbmThroughHostEmpty/NeverSizedCanvasIsAnImageOfNoPixels`, with `unsized.cgi` and `unsized.cgi.out` among them. If the same test passes, `HasFailure()` is false and the destructor returns before it touches `/var/tmp/xbm`. Names of parameterised tests contain a slash, which simply becomes one more folder level, so each picture gets a folder of its own.

A second failure of the same test must not mix its files with those of the first. An earlier run may have got as far as writing an `.xbm` while the new one stopped before that, and a stale image next to a fresh script would mislead. The destructor therefore removes that test's own kept folder before it copies, and leaves the rest of the named folder alone. A kept script still names its results file in the temporary folder on its first line, so that path has to be adjusted before the script is run again; the comment on the class says so.

All the filesystem calls take a `std::error_code`, since an exception leaving a destructor would end the whole test program. An unwritable target thus yields one line on standard error with the reason, and the original test failure still stands as the result. On success the line gives the location instead, so nobody has to work out the path from the test name.

No existing check changes, and I do not add an automatic test for this, because it would need a test that fails on purpose. The way to verify it is to break one expectation locally. With the variable set, the files should appear under the test's name; with it unset, nothing should remain. A passing run with the variable set should leave the named folder untouched.

@@ -3,12 +3,18 @@
 // whose first line names the host, an environment of CGI variables only).
 // The response must be the image header and the very image a canvas writes,
 // and Pillow, ImageMagick and netpbm must each decode every pixel drawn.
+//
+// Set ZEFA_XBM_KEEP to a folder to keep the files of the tests that fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xbm_pictures.h"
@@ -40,14 +46,40 @@
         "cd " + folder + " && env -i GATEWAY_INTERFACE=CGI/1.1 REQUEST_METHOD=GET QUERY_STRING= ./" + name +
             ".cgi </dev/null",
         path + ".err");
+    // Beside the script, so that a kept folder shows the whole response.
+    std::ofstream(path + ".out", std::ios::binary) << run.out;
     return {run.status, run.out, xbm_readers::Slurp(results) + run.err};
 }
+
+// The temporary folder of one test.  When the test has failed and
+// ZEFA_XBM_KEEP names a folder, the files are copied to SUITE/TEST in it
+// before they are removed, in place of what an earlier failure left there.
+// (A kept script still names its results file in the temporary folder.)
+class TestFolder : public xbm_readers::Folder {
+public:
+    ~TestFolder() {
+        const char* keep = std::getenv("ZEFA_XBM_KEEP");
+        if (keep == nullptr || *keep == '\0' || path().empty() || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / test->test_suite_name() / test->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "could not keep the files in " << kept.string() << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "files kept in " << kept.string() << "\n";
+        }
+    }
+};
 
 class XbmThroughHost : public testing::TestWithParam<int> {};
 
 TEST_P(XbmThroughHost, ReadersDecodeExactlyThePixelsDrawn) {
     const Picture picture = xbm_pictures::Pictures()[static_cast<size_t>(GetParam())];
-    xbm_readers::Folder folder;
+    TestFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const Response response = RunAsCgi(folder.path(), picture.name, xbm_pictures::Script(picture));
     ASSERT_EQ(response.status, 0) << response.results;
@@ -80,7 +112,7 @@
 // readers only netpbm takes an image of width 0; Pillow and ImageMagick
 // refuse any such file, so they are not asked.
 TEST(XbmThroughHostEmpty, NeverSizedCanvasIsAnImageOfNoPixels) {
-    xbm_readers::Folder folder;
+    TestFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const Response response = RunAsCgi(
         folder.path(), "unsized", "SetPen 0, 0\nInitXBM\nSetPen 0, 0\nDrawTo 0, 0\nMovePen 0, 0\nOutXBM\n");
@@ -105,7 +137,7 @@
 // Before InitXBM there is no canvas: the members answer false and the
 // response stays empty.
 TEST(XbmThroughHostEmpty, WithoutInitXbmNothingIsWritten) {
-    xbm_readers::Folder folder;
+    TestFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const Response response = RunAsCgi(folder.path(), "none", "SetCanvasSize 8, 8\nSetPen 1, 1\nOutXBM\n");
     ASSERT_EQ(response.status, 0) << response.results;
